When requests in the round-trip benchmark get no reply, the closing note gives one number for all five clients together. It doesn't say whether ws_send_wait or one of the bare clients lost them, or whether they were lost in the warm-up, whose samples are dropped, or in the measured batches. Since the section compares the library with the bare clients, that makes a long percentile hard to judge. The note should break the number down by client and show the warm-up's share, and the result table should show each client's unanswered measured requests.

The round-trip section keeps a single `int failures = 0;`, and five lambdas add to it: `run_library`, `run_bare`, `run_handover`, `run_cpprest` and `run_waiting`. Each runs a loop of `batch` requests and does `++failures` when `timed` returns false. By the time the note is built, the knowledge of which client failed is gone, and only the sum is left to print.

The sum also mixes two phases. The same lambdas run once as a warm-up, and afterwards the sample vectors are cleared, but `failures` is not. The comment above the note admits this by saying that the count also takes in the warm-up batches. So a nonzero number may describe requests that have no influence on any duration in the table, and the reader has no way to tell.

This matters because an unanswered request can distort the figures. The comment on `timed` says that a duration is recorded even when the call failed, and `ws_send_wait` gives up after `reply_timeout_ms`, which is 5000. Take 5000 measured library samples. The 99th percentile by nearest rank is the 4950th, so 50 timeouts leave it on an ordinary sample, while 51 timeouts move it to about five seconds. Whoever sees that p99 needs to know whose timeouts they are.

Consider an example in which the library loses one reply in the warm-up and two in the measured batches, and client (c) loses one measured reply. Under the present lines the note contains "; 4 requests got no reply" and nothing more. Those four could equally be four failures of the fake server's slowest client or four of the library's, and the table is silent about them.

With the new lines the same run gives "; 4 requests got no reply: ws_send_wait 3 (1 in the warm-up), (c) 1". The table gains a row with 2 in the measured column and "0 (d) / 1 (c) / 0 (b) / 0 (a)" beside it. The total and its wording stay as they are, so the breakdown only extends a sentence that readers already know.

The count therefore becomes an array with one element per client. The section already has a per-client convention in `switches[client]`, with the library at index 0 and (a) to (d) at 1 to 4, and I use the same indices here. A small table of names, `client_names`, turns an index into the label that the note already uses for that client. A separate ordering for failures would invite mistakes when the two rows are read side by side.

I could change `++failures` in each of the five loops to name its own element, but the loops differ only in their sample vector and the call they make. Instead I give them one helper, `run_batch`, which takes the index, the vector and the request. The loop and the counting then exist once, and each client's lambda states its index next to its samples, where a mismatch is easy to see.

The helper must not disturb what is timed. It still passes the request straight to `timed`, and the counting still happens after `timed` has returned, so it stays outside the measured interval as it does today. The request is a lambda passed by reference as a generic parameter, so there is no `std::function` call inside the timing. The ids also advance as before, because the bare clients' lambdas still evaluate `ping_text(++id)` once per request.

For the split between the phases I considered passing a warm-up flag through every batch lambda. That would change the signature of all five for something that is decided at a single point. Right where the warm-up samples are dropped, I swap `failures` with a second array, `warm_up_failures`, that is still all zeros. From there on `failures` holds measured requests only, and the earlier ones are kept for the note. `std::swap` works on arrays of equal size and comes from `<utility>`, which I include explicitly.

Another possibility is to leave failed requests out of the sample vectors. I decide against it, because it would alter the percentiles and hide a real wait from them. What is missing is an explanation of the figures, so the durations keep their present meaning, and the new row says in its target column that these waits are in the durations.

I want that row to appear in every run, even when it is all zeros. A row of zeros tells the reader that the durations contain no timeouts, and a row that comes and goes would make two result tables harder to compare. It has no target, so its last field is empty, as in the context-switch row before it. The ratio field holds "-", the text that `format_ratio` yields when there is nothing to divide by. A ratio of failure counts would mean little anyway.

The note behaves differently, because it mentions failures today only when there are some. `failures_text` keeps that: when both arrays are zero it returns an empty string, and the sentence runs directly on to ". On a loaded machine". Clients without a failure are skipped, and the bracket with the warm-up's share appears only for a client that lost something there. A client that failed only in the warm-up is therefore listed as, for example, "(b) 2 (2 in the warm-up)", while its entry in the table is 0.

If the configured number of requests is too small for a single round, no measured batch runs. The row then shows zeros, and any warm-up failures still reach the note, marked as such. Two comments need care as well. The one above the note describes the old single count and has to describe the breakdown, and the one about dropping the warm-up samples should also say what becomes of the warm-up's failures.

As this is a benchmark program, I would check it by hand. The fake Kodi offers `withhold` and `set_silent`, so a temporary build can leave some pings unanswered and compare the counts with the requests that were held back. I would check three things: that the numbers in the note add up to its total, that a failure in the warm-up never shows up in the table row, and that a clean run prints the note exactly as it does now. How long the bare clients wait for a missing reply still has to be checked before trying this on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beast_clients.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The names the note gives the clients, by index: the library, then the bare clients (a) to (d).
+constexpr int client_count = 5;
+const char* const client_names[client_count] = {"ws_send_wait", "(a)", "(b)", "(c)", "(d)"};
+
+// The note's words on requests that got no reply, client by client, with the warm-up's share in
+// brackets; empty when every request got its reply. For example:
+// "; 4 requests got no reply: ws_send_wait 3 (1 in the warm-up), (c) 1".
+std::string failures_text(const int (&warm_up)[client_count],
+                          const int (&measured)[client_count]) {
+    int total = 0;
+    std::string by_client;
+    for (int client = 0; client < client_count; ++client) {
+        const int failed = warm_up[client] + measured[client];
+        if (failed == 0) continue;
+        total += failed;
+        if (!by_client.empty()) by_client += ", ";
+        by_client += std::string(client_names[client]) + " " + std::to_string(failed);
+        if (warm_up[client] > 0)
+            by_client += " (" + std::to_string(warm_up[client]) + " in the warm-up)";
+    }
+    if (total == 0) return "";
+    return "; " + std::to_string(total) + " requests got no reply: " + by_client;
+}
+
 // Each bare client's request takes a fresh id from one counter shared by all three clients,
 // starting above 1000000.
 std::string ping_text(uint32_t id) {
@@ -36,7 +61,10 @@
     handover_client handover(kodi.port());
     cpprest_client cpprest(kodi.port());
     std::vector<double> library, bare_samples, handover_samples, cpprest_samples, waiting_samples;
-    int failures = 0;
+    // Requests without a reply per client, indexed like client_names. The warm-up's are moved to
+    // an array of their own before the measured batches start.
+    int failures[client_count] = {};
+    int warm_up_failures[client_count] = {};
     uint32_t id = 1000000;
 
     // Times one call and passes its success on; the duration is recorded even when the call
@@ -62,37 +90,33 @@
         batch_run();
         switches[client] += process_switches() - before;
     };
+    // Runs one batch of a client's requests and counts those without a reply against that
+    // client; the index is the one that counted takes.
+    auto run_batch = [&](int client, std::vector<double>& samples, auto&& request) {
+        for (int i = 0; i < batch; ++i)
+            if (!timed(samples, request)) ++failures[client];
+    };
     auto run_library = [&] {
-        for (int i = 0; i < batch; ++i)
-            if (!timed(library, [] {
-                    // A null result from ws_send_wait counts as no reply.
-                    return !ws_send_wait(U("JSONRPC.Ping"), web::json::value::null()).is_null();
-                }))
-                ++failures;
+        run_batch(0, library, [] {
+            // A null result from ws_send_wait counts as no reply.
+            return !ws_send_wait(U("JSONRPC.Ping"), web::json::value::null()).is_null();
+        });
     };
     auto run_bare = [&] {
-        for (int i = 0; i < batch; ++i)
-            if (!timed(bare_samples, [&] { return !bare.exchange(ping_text(++id)).empty(); }))
-                ++failures;
+        run_batch(1, bare_samples, [&] { return !bare.exchange(ping_text(++id)).empty(); });
     };
     auto run_handover = [&] {
-        for (int i = 0; i < batch; ++i)
-            if (!timed(handover_samples,
-                       [&] { return !handover.exchange(ping_text(++id)).empty(); }))
-                ++failures;
+        run_batch(2, handover_samples,
+                  [&] { return !handover.exchange(ping_text(++id)).empty(); });
     };
     auto run_cpprest = [&] {
-        for (int i = 0; i < batch; ++i)
-            if (!timed(cpprest_samples, [&] { return !cpprest.exchange(ping_text(++id)).empty(); }))
-                ++failures;
+        run_batch(3, cpprest_samples, [&] { return !cpprest.exchange(ping_text(++id)).empty(); });
     };
     // The same client as (c), with exchange's second argument set to true, which the note
     // describes as also waiting for the send's continuation.
     auto run_waiting = [&] {
-        for (int i = 0; i < batch; ++i)
-            if (!timed(waiting_samples,
-                       [&] { return !cpprest.exchange(ping_text(++id), true).empty(); }))
-                ++failures;
+        run_batch(4, waiting_samples,
+                  [&] { return !cpprest.exchange(ping_text(++id), true).empty(); });
     };
     // Warm-up, then interleaved batches in a rotating order.
     run_library();
@@ -101,7 +125,9 @@
     run_cpprest();
     run_waiting();
     // The warm-up samples are dropped. Their switches were never counted, because the warm-up
-    // batches ran outside counted.
+    // batches ran outside counted. Their failures are set aside for the note, which leaves
+    // failures at zero for the measured batches.
+    std::swap(warm_up_failures, failures);
     waiting_samples.clear();
     library.clear();
     cpprest_samples.clear();
@@ -172,8 +198,15 @@
                  format_number(switches[2] / requests, 1) + " (b) / " +
                  format_number(switches[1] / requests, 1) + " (a)",
              format_ratio(switches[0], switches[3]) + " (c)", "(where the time goes)", ""});
-    // The failure count, which also takes in the warm-up batches, is added to the note only when
-    // it is nonzero.
+    // The warm-up's failures stay out of this row, as its samples stay out of the durations. A
+    // measured request without a reply leaves its whole wait among the samples, so a count here
+    // can explain a long percentile above.
+    add_row({section, "measured requests that got no reply", std::to_string(failures[0]),
+             std::to_string(failures[4]) + " (d) / " + std::to_string(failures[3]) + " (c) / " +
+                 std::to_string(failures[2]) + " (b) / " + std::to_string(failures[1]) + " (a)",
+             "-", "(their waits are in the durations)", ""});
+    // The note names each client that lost replies, the warm-up's included, and leaves the
+    // subject out when every request got its reply.
     add_note(
         "Round trip: " + std::to_string(library.size()) +
         " requests per client in interleaved batches of " + std::to_string(batch) +
@@ -188,7 +221,7 @@
         "the reply (ws_send_wait waits for both in one wait, and runs its continuation on "
         "the thread that completes the send); all five talk to the same fake Kodi, which parses "
         "each request and answers \"pong\"" +
-        (failures ? "; " + std::to_string(failures) + " requests got no reply" : "") +
+        failures_text(warm_up_failures, failures) +
         ". On a loaded machine the hand-over floor (b) differs from run to run (where the "
         "scheduler puts its reader thread decides whether a hand-over waits for the other "
         "core); (c) shows the library's own share.");
